When the social network hides the game, game time stops. When it shows the game again, the time scale is always set to 1. A game in slow motion comes back at full speed, and a game standing still behind its own menu starts to run.

A show that follows a hide should give back the scale from before that hide, also when it is held back until the application resumes or reaches a later Bootstrapper. A non-zero scale that the game sets while hidden should stand. A show with no hide before it should still set 1.

Today `OnHideGame` knows only two values. It ends in `Engine::Time::TimeScale(isGameShown ? 1.f : 0.f)`, so a hide sets 0 and a show sets 1. `OnApplicationPause` does the same for a show that was held back during a pause: it clears `_showOnResume` and sets 1. Neither reads the scale that the hide overwrote, so that scale is lost as soon as the hide arrives.

Two inputs show the effect. If the game runs at 0.5 and the service hides and then shows it, the scale goes from 0.5 to 0 to 1, although nobody asked for full speed. If the game has already set 0, probably for a menu of its own, the scale goes from 0 to 0 to 1, and the game starts to move behind that menu. With the new behaviour the first sequence ends at 0.5 and the second at 0. A game that runs at 1 still goes from 1 to 0 to 1.

The obvious remedy is to read the scale on a hide and write it back on a show, so the main question is where to keep it. A member next to `_showOnResume` looks natural, but it would be wrong as well as needing a change to the class declaration. When the social service is already started, `InitializeSocial` hands the hide callback to the component that is waking now. The hide can therefore reach one Bootstrapper and the matching show another, and a member of the first would be gone with it. The time scale itself belongs to the process, so I keep the remembered value in the unnamed namespace as a `std::optional<float>`, where empty means that no hide is outstanding.

Taking the reading needs some care, because a hide may be repeated before any show. The second hide would read the 0 that the first one set, and a plain overwrite would then restore 0 for good. `HoldGameTime` therefore takes a reading when none is kept yet, or when the current scale is not 0. For 0.5, hide, hide, show, the kept value stays 0.5 and the show restores it.

The non-zero case in that condition covers a game that sets its own scale while it is hidden. If something sets 0.8 after the hide, that value is newer than the kept one. A second hide takes it as the new reading, and a show leaves it in place. Without this, a hide at 0 followed by the game setting 1 would end with the show writing 0 back, and the game would be stuck. Today that sequence ends at 1, so I must not make it worse.

One ambiguity remains: if the game sets 0 while it is hidden, that cannot be told apart from the 0 of the hide, and the show gives back the earlier scale. Telling them apart would mean watching every write to the time scale, which is not this component's job. Today the show would set 1 in that case anyway.

A show with no kept value keeps its present result and sets 1. There is no earlier scale to return to, and 1 is what such a show has always meant here. This also applies to a second show directly after the first, because the first one empties the kept value. I give that 1 a name, `kNormalTimeScale`, so that the fallback is not mistaken for the usual path.

The pause rule stays as it is. A show during a pause still only sets `_showOnResume`, and the kept scale waits untouched until the resume calls `ReleaseGameTime`. If a show and then another hide arrive while the application is paused, the flag ends up false and the resume changes nothing. The second hide finds a kept value and a current scale of 0, so the first reading survives and a later show can still restore it.

Process-wide state also needs a point where it is forgotten. `Runtime::Reset` stands for a restart and drops the outside services, but it knows nothing of a value kept here. When `InitializeSocial` finds a service that is not started, no hide from that service can be outstanding, so it clears the kept scale just before `Initialize`. It has to come before that call, in case the service runs its callbacks inside it. The branch for a service that is already started must not clear anything, because there the show may still be on its way.

The tests should pin the values directly. From 0.5, a hide and a show give 0.5, and two hides and a show give the same. From 0, a hide and a show stay at 0. A scale of 0.8 set during the hide survives the show. With a pause in between, the scale stays at 0 after the show and becomes 0.5 on the resume.

Three more cases deserve a test: a show without any hide still gives 1, a hide to one Bootstrapper followed by a show to a later one restores the scale, and a freshly started service does not inherit a value from an earlier hide. The comments on the time scale need the same care, since the opening description and the one on `OnHideGame` should say which scale comes back.

@@ -1,8 +1,10 @@
 /*
  * Connects a scene component to two process-wide services as it wakes, attribution first and
  * social second. The social service calls back through hooks that look the component up anew on
- * each call, and its hide notices drive the global time scale. One flag ties those notices to the
- * application's pause, carrying a held-back show over to the resume.
+ * each call. Its hide notices stop the global time scale and its show notices give back the scale
+ * from before the hide, which is kept here for the whole process, as the time scale itself is.
+ * One flag ties those notices to the application's pause, carrying a held-back show over to the
+ * resume.
  */
 #include "Bootstrappers/Bootstrapper.h"
 
@@ -15,6 +17,8 @@
 #include <engine/core/Ref.h>
 #include <engine/core/SystemInfo.h>
 #include <engine/flow/Time.h>
+
+#include <optional>
 
 namespace Bootstrappers {
 
@@ -29,6 +33,31 @@
     return [self](bool isGameShown) {
         if (Bootstrapper* b = self.Get()) b->OnHideGame(isGameShown);
     };
+}
+
+// What a show sets when no hide came before it.
+constexpr float kNormalTimeScale = 1.f;
+
+// The game's own time scale, kept from a hide until the show that ends it; empty otherwise. Not a
+// member, since the show may reach a later Bootstrapper than the hide did.
+std::optional<float> scaleBeforeHide;
+
+void HoldGameTime() {
+    const float current = Engine::Time::TimeScale();
+    // A repeated hide reads the 0 of the one before it, which is not the game's own scale. Any
+    // other value was set by the game since then, and replaces the kept one.
+    if (!scaleBeforeHide || current != 0.f) scaleBeforeHide = current;
+    Engine::Time::TimeScale(0.f);
+}
+
+void ReleaseGameTime() {
+    if (!scaleBeforeHide) {
+        Engine::Time::TimeScale(kNormalTimeScale);
+        return;
+    }
+    // A scale other than 0 was set by the game while it was hidden: it is newer, so it stands.
+    if (Engine::Time::TimeScale() == 0.f) Engine::Time::TimeScale(*scaleBeforeHide);
+    scaleBeforeHide.reset();
 }
 } // namespace
 
@@ -55,6 +84,9 @@
         social.SetHideGameCallback(HideHook(this));
         return;
     }
+    // A service not started yet hides nothing, so a scale still kept is from before a restart.
+    // Forgotten first, as the service may call the hooks from within Initialize.
+    scaleBeforeHide.reset();
     social.Initialize(InitHook(this), HideHook(this));
 }
 
@@ -68,19 +100,23 @@
 }
 
 // Each notice overwrites the flag, so the last one before the resume decides: while paused, a show
-// then a hide leaves it false and the scale at 0, and the resume keeps game time stopped.
+// then a hide leaves it false and the scale at 0, and the resume keeps game time stopped. The
+// scale from before the first hide stays kept through both, for a later show to give back.
 void Bootstrapper::OnHideGame(bool isGameShown) {
-    // The player's pause outranks the social network's show: game time comes back on resume.
+    // The player's pause outranks the social network's show: the game's scale comes back on resume.
     _showOnResume = isGameShown && Engine::Application::IsPaused();
     if (_showOnResume) return;
-    Engine::Time::TimeScale(isGameShown ? 1.f : 0.f);
+    if (isGameShown)
+        ReleaseGameTime();
+    else
+        HoldGameTime();
 }
 
 void Bootstrapper::OnApplicationPause(bool paused) {
     // Without a held-back show, a resume leaves the time scale alone.
     if (paused || !_showOnResume) return;
     _showOnResume = false;
-    Engine::Time::TimeScale(1.f);
+    ReleaseGameTime();
 }
 
 // Success data goes to the engine's log too; the other three handlers write only to the service's.
